The raster core tests fill spans only with a plain white pattern. The other kinds of pattern that a brush can become are not pinned for spans: a tiled one, a transparent hatch and a hollow one. Shapes fill through this entry, so a tile anchored at the wrong place or a hatch that paints its gaps would go unnoticed. Please extend the span tests to cover these three kinds on monochrome and 32-bit surfaces, including clipping and the repeat after eight rows and columns. The existing checks should stay as they are.

The present span test draws with `white`, a pattern of one colour, and the operation 0x5A, which is PATINVERT. It fills the spans, fills them again, and checks that all three rows are back to dots. That pins clipping and the operation well. It says nothing about where a pattern value comes from, because a pattern of one colour has the same value at each pixel.

`Pattern` has more to it than that. A tiled pattern takes `tile[y & 7][x & 7]` in surface coordinates, a masked one applies the operation only where a bit of `paints[y & 7]` is set, with bit 0 as the leftmost column, and a hollow one makes operations that use the pattern change nothing. These rules are the contract in the raster header, so I can derive the expected rows from them. The drawing code probably follows them already, so I expect to add checks and not to fix behaviour.

For the tile I want a shape that exposes mistakes. Stairs do this: row y of the tile is set in columns 0 to y. The shape is lopsided, so swapping rows and columns or reversing the bit order gives a different picture, which a checkerboard might hide. I build it twice, once as an opaque tile holding a given value and once as a transparent hatch whose `paints` bits follow the same steps. Both start from `Pattern p{}`, because `tile` and `paints` have no default initialisers and I want the unset entries to be zero.

The new test uses a surface of 12 by 10 pixels, so that both directions go past eight. It paints the surface white first and then draws with PATCOPY, 0xF0. On a white background the two kinds differ clearly: the opaque tile writes black in its gaps, while the hatch draws black on its steps and must leave the gaps white. On a black background, a hatch that wrongly wrote zeros into its gaps would not show.

Take the span on row 1 from column 1 up to 11, with column 4 outside the clip. Tile row 1 is set in columns 0 and 1, and so again in 8 and 9. The opaque stairs must give `##..#...##.#`, where columns 0, 4 and 11 are still the white background. A tile anchored at the start of the span would give `###.#....###` instead. The hatch must give `#.######..##`. Today no check covers either picture. Row 9 has the same span and must match row 1, since 9 & 7 is 1, which pins the vertical repeat.

The span on row 3 starts at column 6, in the middle of a tile. The opaque stairs give `######..####` and the hatch gives `########....`. If the `paints` bits were read from the other end, the hatch would clear columns 6 and 7 instead of 8 to 11. Row 2 has no span, so I also check that it stays fully white under both patterns.

The hollow case fits at the end of the existing test, where the surface is all zero again and the spans and clip are at hand. With `hollow` set, another PATINVERT must leave the three rows as dots. That check alone would also pass if hollow patterns suppressed all drawing, so I follow it with 0x55, DSTINVERT, which does not read the pattern. Row 0 must then become `..########..`, the same as after the first inversion, and the other two rows must match their first results too.

I considered looping the existing test over several patterns, but its expected strings belong to a single colour and would need a second table. A separate test keeps them readable. I also leave the address-checking death test alone, since its comment is about fills and inversions of whole rows, and I have not checked whether tiled fills report in the same way. Running each case for 1 and 32 bits matters because set pixels are all ones on one surface and 0xFFFFFF on the other, and `s.keep()` yields exactly those two values.

@@ -1,5 +1,6 @@
 // The raster core's span entry, which shapes and glyph masks fill through:
-// spans are clipped by the clip list and combined by the operation.
+// spans are clipped by the clip list, take the pattern at their place on the
+// surface, and are combined by the operation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,24 @@
   return out;
 }
 
+// Stairs: row y of the 8 by 8 tile is `on` in columns 0 to y, 0 elsewhere.
+Pattern opaqueStairs(uint32_t on) {
+  Pattern p{};
+  p.solid = false;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x <= y; ++x) p.tile[y][x] = on;
+  return p;
+}
+
+// The same stairs as a transparent hatch of value 0.
+Pattern transparentStairs() {
+  Pattern p{};
+  p.solid = false;
+  p.masked = true;
+  for (int y = 0; y < 8; ++y) p.paints[y] = static_cast<uint8_t>((2 << y) - 1);
+  return p;
+}
+
 TEST(RasterCore, SpansAreClippedAndCombinedByTheOperation) {
   for (int bpp : {1, 32}) {
     Surface s;
@@ -34,9 +53,43 @@
     // Inverting again through the same spans restores the surface.
     rasterFillSpans(s, Clip{clip, 3}, spans, 5, white, 0x5A);
     for (int y = 0; y < 3; ++y) EXPECT_EQ(rowOf(s, y), "............") << bpp;
+    // A hollow pattern stops only the operations that use the pattern.
+    white.hollow = true;
+    rasterFillSpans(s, Clip{clip, 3}, spans, 5, white, 0x5A);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(rowOf(s, y), "............") << bpp;
+    rasterFillSpans(s, Clip{clip, 3}, spans, 5, white, 0x55);  // DSTINVERT
+    EXPECT_EQ(rowOf(s, 0), "..########..") << bpp;
+    EXPECT_EQ(rowOf(s, 1), ".###..###...") << bpp;
+    EXPECT_EQ(rowOf(s, 2), "...#..#.....") << bpp;
   }
 }
 
+
+// Tiles and hatches are anchored to the surface, not to the span or the clip.
+TEST(RasterCore, SpansTakeThePatternAtTheirPlaceOnTheSurface) {
+  for (int bpp : {1, 32}) {
+    Surface s;
+    ASSERT_TRUE(surfaceAllocate(s, 12, 10, bpp));
+    Pattern white;
+    white.value = s.keep();
+    const RECT all = s.rect();
+    const RECT clip[] = {{0, 0, 4, 10}, {5, 0, 12, 10}};  // all but column 4
+    const Span spans[] = {{1, 1, 11}, {3, 6, 12}, {9, 1, 11}};
+    rasterFill(s, Clip{&all, 1}, all, white, 0xF0);
+    rasterFillSpans(s, Clip{clip, 2}, spans, 3, opaqueStairs(s.keep()), 0xF0);
+    EXPECT_EQ(rowOf(s, 1), "##..#...##.#") << bpp;
+    EXPECT_EQ(rowOf(s, 2), "############") << bpp;
+    EXPECT_EQ(rowOf(s, 3), "######..####") << bpp;
+    EXPECT_EQ(rowOf(s, 9), rowOf(s, 1)) << bpp;
+    // The hatch draws its steps black and leaves the white between them.
+    rasterFill(s, Clip{&all, 1}, all, white, 0xF0);
+    rasterFillSpans(s, Clip{clip, 2}, spans, 3, transparentStairs(), 0xF0);
+    EXPECT_EQ(rowOf(s, 1), "#.######..##") << bpp;
+    EXPECT_EQ(rowOf(s, 2), "############") << bpp;
+    EXPECT_EQ(rowOf(s, 3), "########....") << bpp;
+    EXPECT_EQ(rowOf(s, 9), rowOf(s, 1)) << bpp;
+  }
+}
 
 // Fills and inversions of whole rows check each row's span at once in
 // address-checked builds, not pixel by pixel: a span running past the
